The help tips behind the three "?" links in the main window can only be opened with the mouse, so someone working from the keyboard gets the user guide and nothing shorter. Shift+F1 should show the tip for the part of the window that has the focus: the left tip for the lists, the query and the buttons below it, the right tip for the preview grid, and the top tip otherwise. Shift+F1 opens the guide today and will stop doing so; plain F1 must keep opening it. Hovering over a "?" should mention the key.

The main window has three help links, and each is connected to a lambda that calls ShowHelpTip. helpLink3_ passes 0, helpLink1_ passes 1, and helpLink2_ passes whatever RightHelpKind() returns. Those connections start from CHoverLink::clicked. CHoverLink overrides only its paint and mouse handlers, so it has no key handling of its own. A user who does not reach for the mouse therefore has no way to these short texts.

The window does handle F1 in keyPressEvent, but that case accepts the event and calls OnHelp() without looking at the modifiers. Shift+F1 therefore does exactly what F1 does. That makes it a good key to use: the combination is customary for context help, and the user loses only a duplicate. The guide stays on plain F1. I compare the modifiers with Qt::ShiftModifier exactly, so Ctrl+Shift+F1 also keeps opening the guide.

The alternative is to make the links focusable and let Space press them. That would mean changing CHoverLink, which lives elsewhere, and it would put three more stops into the tab order for something that is rarely needed. Using the current focus costs no extra stops, and it gives the user the tip that matches where they already are. The handler can reuse ShowHelpTip, so the tip looks and behaves the same from either route.

The remaining question is how to map the focus to a section. I could compare the focused widget's position with the painted bands, but then the answer would depend on a layout having run and on pixel values staying in step with the painting. Asking which control holds the focus is sturdier. A small function in the anonymous namespace, FocusedHelpKind, takes the window and uses only its public members, so the class declaration does not change. It returns kLeftHelpKind for the table list, field list, query box, Filter, Order and Preview, RightHelpKind() for the preview grid, and kTopHelpKind for anything else. The two constants replace the bare 0 and 1 in the connections, so the links and the key cannot drift apart.

Two cases need care. focusWidget() can return null when no child has been given the focus, and the function then answers with the top section. A compound control such as the query box or the grid may also hold the focus in an inner widget. The check therefore accepts the registered control itself or any descendant of it, through isAncestorOf. Sending everything else to the top tip is deliberate, because the source, device, name, Send and direction controls belong to the upper group.

As an example, take the Windows Mobile edition with the focus in the field list. At present Shift+F1 reaches the F1 case and runs OnHelp(), so the guide opens and no tip appears. With the new branch FocusedHelpKind finds kIdFieldList among the left controls and returns 1, and ShowHelpTip(1) runs, just as a click on helpLink1_ does. With the focus in the preview grid, the same key yields RightHelpKind(), which is 2 in that edition. Plain F1 still takes the OnHelp() path in both situations.

A key that nobody knows about helps little, so the three links also get a tooltip that names Shift+F1 and says that it works from inside the section. The wording is a literal in the code rather than a resource text, since a new resource id would need a string table entry outside this change. The comment above RightHelpKind() speaks of kinds 0 and 1 and of links only, so I reword it to use the constants and to mention the key.

A test can replace runDialog, set the focus to one control of each section, send Shift+F1 to the window and read TipKind() from the CHelpTipDlg it receives. It should expect 1 for a left control, RightHelpKind() for the grid and 0 for the source box. It should also replace openDocument and check that Shift+F1 does not call it, while F1 alone still does. The tip is a QDialog, so Escape should probably dismiss it without the mouse, which is worth confirming by hand.

@@ -53,6 +53,25 @@
 // One past the last column, unlike QRect::right(), so that it fits the edges MoveTo takes.
 int Right(const QWidget* widget) { return widget->x() + widget->width(); }
 int Bottom(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// The help tips of the top and the left section; the right section's is RightHelpKind.
+constexpr int kTopHelpKind = 0;
+constexpr int kLeftHelpKind = 1;
+
+// The help tip of the section that holds the keyboard focus. Everything outside the left column
+// and the preview grid counts as the top section, and so does a window without a focused control.
+int FocusedHelpKind(const CTavrinDlg& window) {
+  const QWidget* focus = window.focusWidget();
+  if (!focus) return kTopHelpKind;
+  // The focus may sit in an inner widget of a control, so descendants count as well.
+  auto holdsFocus = [&](int id) {
+    const QWidget* control = window.Control(id);
+    return control && (control == focus || control->isAncestorOf(focus));
+  };
+  for (int id : {kIdTableList, kIdFieldList, kIdQueryEdit, kIdFilter, kIdOrder, kIdPreview})
+    if (holdsFocus(id)) return kLeftHelpKind;
+  return holdsFocus(kIdPreviewGrid) ? window.RightHelpKind() : kTopHelpKind;
+}
 }  // namespace
 
 // The client area: paints the bands and lays the controls out on resize.
@@ -343,8 +362,11 @@
   // reset the user's source.
   connect(ControlAs<QRadioButton>(kIdToHandheld), &QRadioButton::clicked, this, &CTavrinDlg::OnToHandheld);
   connect(ControlAs<QRadioButton>(kIdToDesktop), &QRadioButton::clicked, this, &CTavrinDlg::OnToDesktop);
-  connect(helpLink3_, &CHoverLink::clicked, this, [this] { ShowHelpTip(0); });
-  connect(helpLink1_, &CHoverLink::clicked, this, [this] { ShowHelpTip(1); });
+  // The links take no keys; the tooltip names the key that opens the same tips (keyPressEvent).
+  for (CHoverLink* link : {helpLink3_, helpLink1_, helpLink2_})
+    link->setToolTip(QStringLiteral("Help on this section (Shift+F1 from inside it)"));
+  connect(helpLink3_, &CHoverLink::clicked, this, [this] { ShowHelpTip(kTopHelpKind); });
+  connect(helpLink1_, &CHoverLink::clicked, this, [this] { ShowHelpTip(kLeftHelpKind); });
   connect(helpLink2_, &CHoverLink::clicked, this, [this] { ShowHelpTip(RightHelpKind()); });
   connect(grid_, &CPreviewGridCtrl::headerClicked, this, &CTavrinDlg::OnGridHeaderClicked);
 }
@@ -602,7 +624,12 @@
       return;
     case Qt::Key_F1:
       event->accept();
-      OnHelp();
+      // Shift+F1 is the keyboard's way to the tips of the "?" links. With any other modifiers, or
+      // none, the key opens the guide.
+      if (event->modifiers() == Qt::ShiftModifier)
+        ShowHelpTip(FocusedHelpKind(*this));
+      else
+        OnHelp();
       return;
     default:
       QMainWindow::keyPressEvent(event);
@@ -621,7 +648,8 @@
   emit closed();
 }
 
-// Kinds 0 and 1 belong to the top and left links; the right link's text depends on the edition.
+// The top and left sections have fixed kinds (kTopHelpKind, kLeftHelpKind); the right section's
+// text depends on the edition. Both its link and Shift+F1 in the preview grid use this kind.
 int CTavrinDlg::RightHelpKind() const {
   switch (TheApp().context.edition) {
     case kEditionWindowsMobile: return 2;
